When a skill gets stuck in the Arena tests, the wait hits its frame limit and the failure says little more than that a condition was false. It does not show whether the caster was held in "Wait", was destroyed or never fired, and a missing skill slot looks the same as one that never became ready. A timed-out wait should report the states and positions of the hero and the monster under test, their recent state changes, the spawned copies still in the scene, and whether game time moved. Skill timing and the existing checks must stay as they are.

The waits in this fixture go through StepUntil, which returns a plain bool. When the frame limit is reached, the last line is return done(), so ASSERT_TRUE receives false and gtest prints the expression text, the word false and whatever message the test streams in. The limit does its job of turning a hang into a failure, but the failure carries no information about the world at that moment.

That matters here because these tests run the shipped Arena with its monsters active. The comment in Step says that the monsters' blows fell each other and that a card panel may stop time. A wait can therefore run out for quite different reasons: the caster is held in "Wait", the caster is gone, the clock is not advancing, or the skill object was never spawned. Today all of these look alike in the output.

FireWhenReady has the same problem in a sharper form. It returns false when Slot finds nothing, and it also returns false when 600 frames pass without the copy appearing. Take a call with the slot "Skill_9" on a toad that has no such slot. The present code returns false at once, and the output is the same "Actual: false" that a slot with an endless cool-down would give after 600 frames. With the new code the first case reads "has no slot named Skill_9", with the owner's object name in front of it.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the existing call sites and their own streamed messages keep working as written. The alternative is to stream a report at every assertion, but that relies on each new test remembering to do it, and the arguments would clutter conditions that are readable now.

The stepping itself must not change. StepUntil still tests the condition before each step and once more after the loop, so a condition that already holds costs no frame, and a limit of 120 still allows 120 steps. The added work per frame is reading the state names of the watched actors, which does not alter the world.

A snapshot at the end of the wait is not enough on its own. If a monster enters "Wait", leaves it and is back in "Run" when the limit is reached, the final state suggests that nothing ever happened. I therefore keep the last twelve state changes with their frame numbers. Twelve is a choice of mine: it should cover a cast and the behaviour around it without burying the rest of the message. The states are sampled once per step, so a state that is entered and left within a single frame does not show up, and I accept that.

The watched actors are held through Ref, because its contract is that it reads null once the target is destroyed. A destroyed monster can then be reported as gone instead of being dereferenced. Conditions that read a raw toad or boss pointer themselves are a different matter, since this report does not protect them; the word "gone" helps in waits that look at named objects instead.

The same concern applies to the slot in FireWhenReady. It is a raw Skill pointer used over as many as 600 steps, and the slot sits on a child of its monster. Since the failure text is composed after the wait and says whether the slot still exists, I hold it in a Ref as well, and the lambda fires only while the slot is alive. For a living monster the sequence of Check and Excute is exactly the present one.

I also count how often the slot passed its check. This separates two failures that need different fixes. Zero passes means that the slot was never found ready, whether because of the cool-down, the actor's state or an enemy skill's own conditions such as distance. One or more passes without the copy being seen points at the spawning side. I prefer this count to calling Check again after the wait, because the last test of the condition may just have fired the slot, and a false answer then says nothing about the 600 frames before it.

For the spawned copies I walk the active objects from AllRootObjects and count the names that end in "(Clone)". That matches how the tests find skill objects by name, and the counts keep repeated copies short. The walk happens only when a report is built, so passing waits pay nothing for it. The message also gives game time at the start and end of the wait. If both values are equal after 120 frames, the clock was stopped and the skill is probably not at fault.

The arrival hold in SetUp has its own loop of up to 600 steps followed by ASSERT_NE on the state. It is the same wait written by hand, so I express it through StepUntil with the same limit. The hero is watched just before it, which means that a hold that never ends is reported too. The condition, the order of testing and stepping, and the required outcome are unchanged.

The wait for the boss's shot to launch is the one whose result is deliberately not asserted, because the check on fastest decides. I keep that arrangement and stream the wait's message into the check. For example, if the shot stays still for 90 frames, fastest is 0, and at present the failure only says that 0 is not near 8. The new text adds the report. If the shot vanishes before moving, the wait ends successfully with an empty message, so the check states separately that the shot is gone.

The report needs a test of its own, since a defect in it would otherwise surface only during an unrelated failure. SetUp guarantees that the hero is not in "Wait", so I switch the hero there with ChgState and record the change before any frame runs. Then I let a condition that is always false run for 3 frames. The message must contain "after 3 frames", the change from the earlier state to "Wait", and the hero's current state with a position. I do not assert which state the hero is in after those frames, because that is not what this test is about.

The same test pins the cheap paths. A condition that is true from the start succeeds without a step, and a missing slot fails by name without a step, so the frame count stays 3 above where it began. I leave the list of copies unasserted, because what the Arena has spawned at that moment depends on its data and its monsters, and a check on it would be a guess.

@@ -3,13 +3,18 @@
  * toad's jump, and the boss's flash and shot. Each test steps the world frame by frame until a
  * named object or an actor state appears, with a frame limit so that a stuck skill fails instead
  * of hanging. Skills are followed through the copies they spawn, found by their "(Clone)" names,
- * and through the caster's "Wait" state, which lasts while a skill holds it.
+ * and through the caster's "Wait" state, which lasts while a skill holds it. A wait that reaches
+ * its limit reports the watched actors, their last state changes and the copies in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_script.h"
 #include "engine/input/input_system.h"
@@ -59,9 +64,9 @@
         ASSERT_NE(SceneManager::LoadSceneNow("Arena"), nullptr);
         hero_ = GameObject::FindWithTag("Player")->GetComponent<Actor>();
         ASSERT_NE(hero_, nullptr);
+        Watch("hero", hero_.get());
         // Past the arrival hold, if the scene has one.
-        for (int i = 0; i < 600 && State(hero_.get()) == "Wait"; ++i) Step();
-        ASSERT_NE(State(hero_.get()), "Wait");
+        ASSERT_TRUE(StepUntil([&] { return State(hero_.get()) != "Wait"; }, 600)) << "the arrival hold ends";
     }
     // Input stops first, so no scripted key reaches a world being taken down. Materials are
     // dropped while the renderer is still up.
@@ -85,16 +90,69 @@
         }
         // The monsters' blows also fell each other and feed the hero experience: no card panel may stop time.
         if (UIManager::instance().getTopUI()) UIManager::instance().closeAll();
-    }
-    // Steps until `done` holds, at most `frames`; false when it never did.
-    bool StepUntil(const std::function<bool()>& done, int frames) {
+        ++frame_;
+        NoteStates();
+    }
+    // Steps until `done` holds, at most `frames`; a failure with a report when it never did.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int frames) {
+        const double since = Time::time();
         // The condition is tested before each step, so one that already holds costs no frame. The
         // check after the loop covers the last step.
         for (int i = 0; i < frames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        // Equal times mean that the game clock stood still, so no skill could get on.
+        return ::testing::AssertionFailure() << "still not so after " << frames << " frames, at frame " << frame_
+                                             << "; game time went from " << since << " to " << Time::time()
+                                             << Report();
+    }
+    // An actor named in the reports. The reference tells when it was destroyed during a wait.
+    struct Watched {
+        std::string label;
+        Ref<Actor> actor;
+        std::string state;  // as last noted
+    };
+    void Watch(const std::string& label, Actor* actor) {
+        watched_.push_back({label, actor, StateOrGone(actor)});
+    }
+    static std::string StateOrGone(Actor* actor) { return actor ? State(actor) : "gone"; }
+    // Runs once per step, so a state entered and left within one frame is not seen.
+    void NoteStates() {
+        for (Watched& w : watched_) {
+            const std::string now = StateOrGone(w.actor.get());
+            if (now == w.state) continue;
+            changes_.push_back("frame " + std::to_string(frame_) + ", " + w.label + ": " + w.state + " -> " + now);
+            if (changes_.size() > kKeptChanges) changes_.pop_front();
+            w.state = now;
+        }
+    }
+    // What a failed wait leaves to go on; every line starts with a line break.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Watched& w : watched_) {
+            Actor* actor = w.actor.get();
+            out << "\n  " << w.label << ": " << StateOrGone(actor);
+            if (!actor) continue;
+            const Vec3 at = actor->gameObject()->position();
+            out << " at (" << at.x << ", " << at.y << ")";
+        }
+        // Active objects only, as FindByName sees them.
+        std::map<std::string, int> copies;
+        for (GameObject* root : AllRootObjects())
+            root->ForEachInTree(
+                [&](GameObject* o) {
+                    if (o->name().ends_with("(Clone)")) ++copies[o->name()];
+                },
+                false);
+        out << "\n  copies in the scene:";
+        if (copies.empty()) out << " none";
+        for (const auto& [name, count] : copies) out << " " << name << " x" << count;
+        out << "\n  last state changes:";
+        if (changes_.empty()) out << " none";
+        for (const std::string& change : changes_) out << "\n    " << change;
+        return out.str();
     }
     static std::string State(AbstractrActor* a) { return a->StateMachine().CurrentState()->StateName; }
     static Actor* Monster(const std::string& name) {
@@ -110,19 +168,29 @@
         return nullptr;
     }
     // Fires the slot as soon as it is ready, unless the monster's AI fired it first.
-    bool FireWhenReady(Actor* a, const std::string& slot, const std::string& copyName) {
-        Skill* skill = Slot(a, slot);
-        if (!skill) return false;
-        return StepUntil(
+    ::testing::AssertionResult FireWhenReady(Actor* a, const std::string& slot, const std::string& copyName) {
+        const std::string owner = a->gameObject()->name();
+        // A tracking reference, because the slot goes with its monster if that is felled meanwhile.
+        Ref<Skill> skill(Slot(a, slot));
+        if (!skill) return ::testing::AssertionFailure() << owner << " has no slot named " << slot;
+        int passes = 0;
+        ::testing::AssertionResult seen = StepUntil(
             [&] {
                 // Success means that the copy exists, whoever fired it, so a copy left from an
                 // earlier firing would end the wait at once. After firing, the lambda still
                 // returns false, and the copy is seen on a later check.
                 if (GameObject::FindByName(copyName)) return true;
-                if (SkillCalls::Check(*skill)) SkillCalls::Excute(*skill);
+                if (skill && SkillCalls::Check(*skill)) {
+                    ++passes;
+                    SkillCalls::Excute(*skill);
+                }
                 return false;
             },
             600);
+        if (seen) return seen;
+        // No pass: the slot was never ready. Some passes: it fired, but the copy didn't come.
+        return seen << "\n  slot " << slot << " of " << owner << (skill ? "" : " (gone)") << " passed its check "
+                    << passes << " times, and no " << copyName << " was seen";
     }
     void PlaceHero(Vec3 at) {
         hero_->gameObject()->setPosition(at);
@@ -133,7 +201,12 @@
         Step();
     }
 
+    static constexpr std::size_t kKeptChanges = 12;
+
     Ref<Actor> hero_;
+    int frame_ = 0;  // steps made since the scene was loaded
+    std::vector<Watched> watched_;
+    std::deque<std::string> changes_;  // the latest state changes, oldest first
 };
 
 // D is held from frame 2 to 12 and 3 is pressed from frame 4 to 6, so the hero is already heading
@@ -156,9 +229,35 @@
     EXPECT_NEAR(hero->position().y, from.y, 0.2f);
 }
 
+// The report is only read when a skill is stuck, so it is checked here on waits made to fail.
+TEST_F(SkillObjectsArenaTest, AWaitThatRunsOutTellsTheStatesAndAMissingSlotIsNamed) {
+    const int before = frame_;
+    // SetUp leaves the hero outside "Wait". The change is noted before any frame runs, so the hero
+    // can't have left "Wait" again by then.
+    const std::string state = State(hero_.get());
+    ASSERT_NE(hero_->ChgState("Wait"), nullptr);
+    NoteStates();
+
+    const ::testing::AssertionResult late = StepUntil([] { return false; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(frame_, before + 3);
+    const std::string text = late.message();
+    EXPECT_NE(text.find("after 3 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("hero: " + state + " -> Wait"), std::string::npos) << text;
+    EXPECT_NE(text.find("hero: " + State(hero_.get()) + " at ("), std::string::npos) << text;
+
+    EXPECT_TRUE(StepUntil([] { return true; }, 3));
+    const ::testing::AssertionResult missing = FireWhenReady(hero_.get(), "NoSuchSlot", "NoSuchCopy(Clone)");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no slot named NoSuchSlot"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(frame_, before + 3) << "neither a condition that holds nor a missing slot costs a frame";
+}
+
 TEST_F(SkillObjectsArenaTest, TheToadJumpsOntoTheHerosPointWithItsCollidersOffInTheAir) {
     Actor* toad = Monster("Toad");
     ASSERT_NE(toad, nullptr);
+    Watch("toad", toad);
     const Vec3 t = toad->gameObject()->position();
     // About 2.9 units from the toad and off both axes, so a jump that ignored either x or y would
     // miss the point.
@@ -208,6 +307,7 @@
     // The hero stands about 4.7 units away, so an arrival within 0.3 of the target can't be
     // mistaken for the boss staying where it was.
     PlaceHero({b.x - 4, b.y + 2.5f, 0});
+    Watch("boss", boss);
     const Vec3 heroAt = hero_->gameObject()->position();
 
     ASSERT_TRUE(FireWhenReady(boss, "Skill_1", "BossFlash(Clone)"));
@@ -235,7 +335,7 @@
     const std::string still = (testing_support::ScratchDir("shot") / "warning_line.png").string();
     EXPECT_TRUE(render::SaveScreenshot(still)) << still;
     float fastest = 0;
-    StepUntil(
+    const ::testing::AssertionResult launch = StepUntil(
         [&] {
             // Stops at the first frame with any speed, so the value checked is the launch speed.
             // If the shot vanishes without moving, it stays 0 and the check for 8 fails, which is
@@ -244,7 +344,7 @@
             return !shot || fastest > 0;
         },
         90);
-    EXPECT_NEAR(fastest, 8, 0.01f) << "then it flies";
+    EXPECT_NEAR(fastest, 8, 0.01f) << "then it flies; " << (shot ? "" : "the shot is gone") << launch.message();
 }
 
 }  // namespace
